A brand string containing a byte of 0x80 or above can produce JSON text that is not valid UTF-8, and serializing it then throws, losing the whole report over one field. Such a byte should appear as the Unicode character with the same number, and ASCII text should read as it does now.

`BrandString` reads simulated memory one byte at a time and puts each non-NUL byte into `text` unchanged, and that `std::string` becomes a JSON string. nlohmann::json expects its strings to be UTF-8 but does not check this when the value is built. The check comes in `dump()`, which with its default error handler throws on an invalid sequence. The decoded record goes into the report's section and into the GetCpuInfo call row, so a single stray byte probably costs all the output around it. The address comes from a record that may hold garbage, so the text behind it cannot be assumed to be ASCII.

Take the memory bytes 41 AF 00. Today `text` holds 41 AF, where AF is a continuation byte without a lead byte, so serialization fails. If the byte goes in as the code point of the same value, `text` holds 41 C2 AF, which is "A" followed by U+00AF. The byte FF likewise becomes C3 BF. The plain string "CPU" gives the same three characters before and after.

Returning null for such a string would be simpler, but null already stands for an unreadable byte or a missing NUL, and it would hide the content that someone debugging the driver wants to see. A replacement character would make all bad bytes look alike. A backslash escape could be confused with a backslash that is really in memory. Mapping each byte to its own code point keeps the bytes recoverable. The cost is that memory which already holds a valid multi-byte UTF-8 sequence now shows one character per byte. I accept that, because a processor brand string is expected to be ASCII and one rule for every byte is easier to read back.

The loop still advances by memory bytes, so the extra output bytes do not affect where reading stops, and the NUL and readability checks still come before the conversion. A test should pin down 7F and 80 as the two sides of the boundary, FF as the top value, and a successful `dump()` of a record whose brand string contains such bytes.

@@ -91,7 +91,24 @@
   return value;
 }
 
-// The text from `address` up to its NUL, at most a block's length.
+// Appends one byte of simulated memory to `text` as UTF-8, the only encoding the JSON library
+// agrees to write out. ASCII goes in as it is. A byte from 0x80 up becomes the code point of the
+// same number, so 0xAF reads as U+00AF and the report still tells which byte was in memory.
+void AppendAsUtf8(std::string* text, uint8_t byte) {
+  constexpr uint8_t kFirstNonAscii = 0x80;
+  constexpr uint8_t kLeadByte = 0xC0;
+  constexpr uint8_t kContinuationByte = 0x80;
+  constexpr uint8_t kContinuationMask = 0x3F;
+  constexpr unsigned kContinuationBits = 6;
+  if (byte < kFirstNonAscii) {
+    text->push_back(static_cast<char>(byte));
+    return;
+  }
+  text->push_back(static_cast<char>(kLeadByte | (byte >> kContinuationBits)));
+  text->push_back(static_cast<char>(kContinuationByte | (byte & kContinuationMask)));
+}
+
+// The text from `address` up to its NUL, at most a block's length in memory.
 json BrandString(Machine& machine, uint64_t address) {
   std::string text;
   // Each byte is checked on its own, so a short string is still read when the memory behind its
@@ -102,7 +119,7 @@
     const uint8_t* c = Readable(machine, address + i, 1);
     if (c == nullptr) return nullptr;
     if (*c == 0) return text;
-    text.push_back(static_cast<char>(*c));
+    AppendAsUtf8(&text, *c);
   }
   return nullptr;  // no NUL where one must be
 }
